A language tag with a valid beginning but a part that ICU rejects, such as "de-DE-AT", currently gets US English day names and dates. Such a tag should keep the language it starts with, so that a small mistake in the settings does not switch languages.

`localeOf` hands the whole tag to `icu::Locale::forLanguageTag` and returns US English on any failure. ICU reports a failure even when only the end of the tag is wrong, so "de-DE-AT", which names two regions, is treated like complete nonsense. Such a tag can really arrive here: the weather settings check only the general shape of a language entry, two or three letters followed by groups of two to eight letters or digits, and "de-DE-AT" and "de-12" both have that shape.

I want to retry with the last subtag cut off until ICU accepts what is left. For "de-DE-AT" the present lines give en_US, so the label for the current day is "Today"; the new lines fail once, cut to "de-DE" and give the German locale, so the label should be "Heute". For "de-12" the first attempt fails as well and "de" is accepted. Cutting directly to the first subtag would be simpler, but it would lose a valid region, and regions can affect date texts. Tightening the check in the settings would not help the other callers of the formatting functions.

Two details need care. The `UErrorCode` has to start fresh on each attempt, because ICU calls return at once when they receive an earlier failure. The search must also stop at a hyphen in first position: the remaining part would be empty, and ICU accepts an empty tag as the root locale, whereas "-de" gives US English today and should continue to do so. A tag without a hyphen that ICU rejects still ends at US English, and a tag that parses whole returns on the first attempt, as it does now. Each retry shortens the view, so the loop terminates.

Both comments that describe the language choice have to mention the partial match. A test should pin down that "de-DE-AT" gives the same day label and date text as "de-DE", that "de-12" gives German, and that "-de" still gives English.

@@ -1,9 +1,10 @@
 /*
  * Makes the display texts for temperature, wind, humidity and days from decoded weather values.
  * Numbers are converted to the chosen unit if needed and printed with a fixed format; day names
- * and date patterns go through ICU in the requested language. A day's row depends on whether the
- * present moment lies within it, and that one test decides both its label and whether it shows the
- * current temperature.
+ * and date patterns go through ICU in the requested language; of a tag that it cannot parse whole,
+ * the longest leading part that it can parse counts. A day's row depends on whether the present
+ * moment lies within it, and that one test decides both its label and whether it shows the current
+ * temperature.
  */
 #include "widgets/weather/model/weather_formats.h"
 
@@ -37,13 +38,20 @@
   return out;
 }
 
-// A tag that ICU cannot parse falls back to US English, so formatting goes on instead of failing.
+// A tag that ICU cannot parse loses its last subtag until the rest parses: "de-DE-AT" names two
+// regions and gives de-DE. If no part parses, US English stands in, so formatting goes on instead
+// of failing.
 icu::Locale localeOf(std::string_view language) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale =
-      icu::Locale::forLanguageTag(icu::StringPiece(language.data(), static_cast<int32_t>(language.size())), status);
-  if (U_FAILURE(status)) return icu::Locale("en", "US");
-  return locale;
+  while (true) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale =
+        icu::Locale::forLanguageTag(icu::StringPiece(language.data(), static_cast<int32_t>(language.size())), status);
+    if (U_SUCCESS(status)) return locale;
+    const auto hyphen = language.rfind('-');
+    // An empty rest would parse as the root locale, so a leading hyphen ends the search as well.
+    if (hyphen == std::string_view::npos || hyphen == 0) return icu::Locale("en", "US");
+    language = language.substr(0, hyphen);
+  }
 }
 
 // The civil date and time of `local` as if it were UTC, for formatters set to GMT.
